When another process wants to write to a file we have mapped, the guard copies the mapped bytes into private memory first. If the system refuses the memory, which is likeliest for very large files, the mapping stays on the file. The viewer can then crash or show bytes it never checked.

When memory is refused, keep the bytes in a temporary copy on disk under /var/tmp. It should have no visible name and disappear once it is no longer mapped. Pointers into the mapping must stay valid. With room in neither place, the mapping stays on the file as today.

`Detach` runs when the lease on a mapped file has to go. It asks `mmap` for an anonymous, writable, private region of `e.bytes`, copies the mapped bytes into it, makes it read-only and moves it onto `e.data` with `mremap`. If the first `mmap` answers `MAP_FAILED`, the function simply returns. Its comment says what follows: the mapping stays on the file, unguarded from then on. The writer then gets the file, and later reads can hit a page past a new end or see new bytes.

The refusal is not exotic, because it depends on size. A private writable mapping counts against the memory the system is prepared to promise. With Linux's default overcommit policy, a single request larger than RAM plus swap is turned down outright, and stricter policies refuse sooner. Mapping a file read-only has no such cost, so a process can comfortably show a file that it could never copy into memory. Those are the files for which the guard gives up today.

A read-only mapping of another file avoids that charge, so disk is the natural second choice. I write the bytes to a temporary file and map that file with `PROT_READ` and `MAP_PRIVATE`. Asking for the anonymous region with `MAP_NORESERVE` would be shorter, but it only hides the shortage: the copy would still touch all its pages, and running out halfway could get the process killed. Copying in pieces and replacing the mapping bit by bit would not help either, because the total would still have to fit in memory.

The disk copy is first mapped at an address the kernel picks and then goes through the existing `mremap` step. Mapping it straight over `e.data` with `MAP_FIXED` would save a call, but it would create a second way of replacing the pages. With one shared step, the comment about readers seeing the change atomically covers both kinds of copy, and so does the `munmap` on failure.

The file is opened with `O_TMPFILE` and mode 0600. It therefore never has a name, other users cannot open it by path, and the system frees it when the last mapping goes, even if the process dies. The descriptor can be closed as soon as the mapping exists. I use `/var/tmp` because `/tmp` is often a memory file system, which would be short of the very thing we lack. Some file systems do not support `O_TMPFILE`; there `open` fails and the outcome is the same as today.

Writing needs a loop, since `write` may accept fewer bytes than it is given, and on Linux it transfers at most 2,147,479,552 bytes per call. `EINTR` is retried, and any other error or a zero result ends the attempt, so a full disk never leads to a partial copy being mapped. Writing is slower than `memcpy`, and the system forces the lease away after a time limit, 45 seconds by default. If the file is cut short after that, `write` reports an error for the unreadable pages instead of raising SIGBUS, and the mapping stays where it was.

Take a 200 GiB file on a machine with 64 GiB of RAM and swap together. Today the anonymous `mmap` fails and `Detach` returns at once, with `e.data` still backed by the file. With the change, about a hundred `write` calls fill the temporary file, it is mapped, and `e.data` ends up on it. For a 10 MiB file with memory to spare, the anonymous `mmap` succeeds, and `memcpy`, `mprotect` and `mremap` run in the same order as now, without touching the disk.

A test can guard a small file, lower `RLIMIT_DATA` so that private writable mappings are refused but read-only file mappings are not, and then truncate the file from another process. The bytes at the original address should still equal the old contents. The same test without the limit pins the memory path. `GuardMapping` and `UnguardMapping` keep their signatures, so `MappedFile.cpp` needs nothing new.

@@ -22,6 +22,9 @@
   return SIGRTMIN + 3;
 }
 
+// Where a copy goes that memory has no room for. Not /tmp, which is often memory itself.
+constexpr char kSpillDirectory[] = "/var/tmp";
+
 // Where the signal handler writes the descriptor of a lease to break.
 std::atomic<int> gWakeFd{-1};
 
@@ -34,6 +37,18 @@
     [[maybe_unused]] const ssize_t written = ::write(wake, &fd, sizeof fd);
   }
   errno = saved;
+}
+
+// Writes all the bytes to `fd`, in as many steps as the system takes. False where it cannot.
+bool WriteAll(int fd, const std::byte* data, std::size_t bytes) {
+  while (bytes > 0) {
+    const ssize_t written = ::write(fd, data, bytes);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    bytes -= static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
 class Guards {
@@ -128,18 +143,35 @@
     entries_.erase(it);
   }
 
-  // Puts a private copy of the mapping's bytes in its place. Without memory for the copy the
-  // mapping stays on the file, unguarded from then on.
+  // Puts a private copy of the mapping's bytes in its place, on disk where memory has no room
+  // for it. Without room in either the mapping stays on the file, unguarded from then on.
   static void Detach(const Entry& e) {
     void* copy =
         ::mmap(nullptr, e.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (copy == MAP_FAILED) return;
-    std::memcpy(copy, e.data, e.bytes);
-    ::mprotect(copy, e.bytes, PROT_READ);
+    if (copy != MAP_FAILED) {
+      std::memcpy(copy, e.data, e.bytes);
+      ::mprotect(copy, e.bytes, PROT_READ);
+    } else {
+      copy = CopyToDisk(e);
+      if (copy == MAP_FAILED) return;
+    }
     // Replaces the file's pages with the copy's at the same addresses, atomically for readers.
     if (::mremap(copy, e.bytes, e.bytes, MREMAP_MAYMOVE | MREMAP_FIXED, e.data) == MAP_FAILED) {
       ::munmap(copy, e.bytes);
     }
+  }
+
+  // Maps a read-only copy of the entry's bytes in a temporary file, or answers MAP_FAILED. The
+  // file has no name, so the system frees it with its last mapping.
+  static void* CopyToDisk(const Entry& e) {
+    const int fd = ::open(kSpillDirectory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return MAP_FAILED;
+    void* copy = MAP_FAILED;
+    if (WriteAll(fd, e.data, e.bytes)) {
+      copy = ::mmap(nullptr, e.bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+    }
+    ::close(fd);
+    return copy;
   }
 
   int wake_;
